Make the per-frame step of a module animation cheap in modules that hold many items.

Today, each step compares every item of the module against the whole item list just to find leftovers of one animation. It also walks the list again for each frame layer it looks up. The cost grows with the square of the item count and is paid per playing animation on every frame, even when nothing changes on screen.

A step's work should follow the animation's own items, with at most a plain pass over the rest. Shown, removed, hidden and deleted items must stay exactly the same.

The expensive part of `stepAnimation` is the leftover removal near its end. It copies `m_items`, and for each item in the copy it first asks `sfaHas(m_items, item)`, which is a linear search of the same list. Only after that does it look at the name to see whether the item belongs to the animation at all. With n items in the module this is about n squared over two address comparisons, and nearly all of them concern items that have nothing to do with the animation.

The order of those tests has a reason, which the comment there states. An overlay may already have been removed together with its parent, so the pointer must be checked against the live list before the name is read. Simply swapping the two tests would read the name of an item that may be deleted. The safe way to avoid the search is to read the names at a moment when every pointer is known to be live, and to compare only addresses afterwards.

The lookup inside `showFrame` is a smaller version of the same waste. For each layer that exists, it walks `m_items` until it meets a name that ends with `wanted`. A cross-faded frame with several sub-layers therefore repeats the walk for each sub-layer of both frames, although the items it can match are always the same few.

Take a module with 200 items, where the animation "w" has one item, shown on an unchanged frame. Under the present lines the lookup walks up to 200 names. The removal loop then finds item 1 after 1 comparison, item 2 after 2 and so on, which makes 20,100 address comparisons, and nothing is removed. With the new lines, one walk tests 200 names and yields a list of one item. The lookup searches that one item, and so does the removal loop, which skips it because it is in `shown`.

The cost multiplies when many animations play together. With 50 animations that have two items each, the module holds 100 items, so one removal loop makes 5,050 address comparisons and 50 steps make 252,500 per frame. One name walk per step brings that down to 5,000 name tests as long as no item is replaced. The animation benchmark creates entries under generated ids and plays them smoothly, so it is the natural place to measure this.

The tag is what makes a smaller list possible. `itemName` ends the short name with the tag, and `wanted` is `head` followed by that short name, so any item that matches `wanted` also ends with the tag. If I filter `m_items` by the tag and keep the order, the first match in the filtered list is the same item as the first match in the full list. The removal loop already uses the tag as its criterion, so the same list serves it directly.

I put the list into a small file-local class, `SfaOwnItems`, which holds a reference to the module's list, the tag and the items found. A plain function returning a vector would suffice for showing and deleting. In the step, however, the list becomes outdated halfway through, and I want the rule for refreshing it in one place and not spread over the lambda.

The list becomes outdated in two ways. Replacing an item after a frame change removes it from `m_items`, and `createItemAs` both adds an item and may run a script that adds or removes others. After each of these the step calls `changed()`, which only marks the list; the next `list()` or `find()` walks `m_items` again. Because the marking is lazy, a removal directly followed by a creation costs one new walk and not two.

A second example shows this on a frame change. The code name is "menu", the id is "w", and the step moves from frame 3 to frame 4, where both frames have only a main layer with a texture. `find` walks the list and returns "menu:@w"; since 4 differs from 3, that item is removed and a new one is created under the same name. The removal loop then triggers the second walk, sees just the new item, finds it in `shown` and keeps it. The present lines end with the same items, but they reach that result through the quadratic loop.

The position of the life check matters. If a script run by the creation deletes the module, the reference held by the list points into a destroyed object. So `alive.expired()` is still tested first, and `changed()` and the search of `m_items` come after it. The object itself may safely go out of scope in that case, because its destructor does not touch the module's list. I also call `changed()` before testing whether the item exists, since a failed creation may have run a script as well.

The removal loop walks the collected list without refreshing it, which gives it the role the copy has today. Shown items are skipped first, at the price of a search in a short vector. Each remaining item still has to be found in `m_items` before `removeAnimationItem` is called, because an overlay whose name carries the tag may have gone with its parent. That check compares addresses only and runs just for real leftovers, which are few.

I considered keeping a permanent list of items per animation in the entry. It would save even the single walk, but every path that removes or forgets an item would have to maintain it, and the entry is also written to saved games, so it would probably need rebuilding after a load. A list that lives for one step has no such obligations. One pass over the names is cheap enough beside the formatting and layer lookups that the step does anyway.

`showAnimation` and `deleteAnimation` contain the same tag filter written out by hand, so they use the class too. Showing sets the flag on the same items in the same order. Deleting starts `doomed` as a copy of the list, because the overlays are appended to it afterwards, and items are still removed only once collecting is finished. With those loops gone, each caller of `sfaEndsWith` has a `std::string` as the tail, so it can take one and lose the separate length.

Tests should pin the results and not the speed. One case should place unrelated items around an animation with sub-layers, step it across a frame change and check that the unrelated items survive and that exactly the new frame's items remain. Another should end a cross-fade and check that the "tgt_" items go. The most delicate case is a text-support script that adds or removes an item while a frame is being created, because it fails if a `changed()` call is missing.

@@ -39,10 +39,53 @@
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // tail.
-bool sfaEndsWith(const std::string& text, const char* tail, size_t length) {
-  return text.size() >= length &&
-         std::memcmp(text.data() + text.size() - length, tail, length) == 0;
-}
+bool sfaEndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         std::memcmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// The items of one animation: those of the module whose names end with the animation's lowered
+// tag, in the module's order. The module's list is walked once and the few items found are kept, so
+// that further searches do not depend on how many other items the module has.
+class SfaOwnItems {
+ public:
+  // `all` is the module's own list, not a copy: once the module is gone, neither list nor find may
+  // be called.
+  SfaOwnItems(const std::vector<SfaItem*>& all, std::string tag)
+      : m_all(all), m_tag(std::move(tag)) {}
+
+  // To be called after anything that can change the module's list. It only marks the items found as
+  // outdated, so several changes in a row cost one new walk.
+  void changed() { m_fresh = false; }
+
+  // The names are read during the walk alone, while every item of the module's list is live. The
+  // vector returned keeps its contents until the first search after a call of changed.
+  const std::vector<SfaItem*>& list() {
+    if (!m_fresh) {
+      m_own.clear();
+      for (SfaItem* item : m_all) {
+        if (sfaEndsWith(item->name, m_tag)) m_own.push_back(item);
+      }
+      m_fresh = true;
+    }
+    return m_own;
+  }
+
+  // The first item whose name ends with `wanted`, or null. `wanted` has to end with the tag itself;
+  // only then is the result the same as that of a search through the whole module.
+  SfaItem* find(const std::string& wanted) {
+    for (SfaItem* item : list()) {
+      if (sfaEndsWith(item->name, wanted)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<SfaItem*>& m_all;
+  const std::string m_tag;
+  std::vector<SfaItem*> m_own;
+  bool m_fresh = false;
+};
 
 // Compares addresses only and never reads the item, so it can be asked about a pointer whose item
 // may already be deleted.
@@ -208,9 +251,8 @@
   }
   // Item names are stored in lower case, so the tag is lowered before it is compared with their
   // ends.
-  const std::string tag = platform::lowerAnsi(entry->itemTag());
-  for (SfaItem* item : m_items) {
-    if (!sfaEndsWith(item->name, tag.data(), tag.size())) continue;
+  SfaOwnItems own(m_items, platform::lowerAnsi(entry->itemTag()));
+  for (SfaItem* item : own.list()) {
     if (visible) {
       item->flags |= SfaItem::kVisible;
     } else {
@@ -226,15 +268,13 @@
     return logScriptError("Fail to delete module [%s] animation [%s]: NOT FOUND", moduleName(),
                           sfaText(id));
   }
-  // Key and tag are copied now, because the entry is not used again once items start to go.
+  // The key is copied and the tag taken now, because the entry is not used again once items start
+  // to go.
   const std::string key = entry->id;
-  const std::string tag = platform::lowerAnsi(entry->itemTag());
+  SfaOwnItems own(m_items, platform::lowerAnsi(entry->itemTag()));
   // The items are collected first and removed later: removeItem reorders m_items, which would
-  // upset a walk over it.
-  std::vector<SfaItem*> doomed;
-  for (SfaItem* item : m_items) {
-    if (sfaEndsWith(item->name, tag.data(), tag.size())) doomed.push_back(item);
-  }
+  // upset a walk over it. The list is copied because the overlays are added to it.
+  std::vector<SfaItem*> doomed = own.list();
   // The overlays made with the frames go with them.
   for (SfaItem* item : m_items) {
     if (!sfaHas(doomed, item) && sfaHas(doomed, item->link.parent())) doomed.push_back(item);
@@ -342,6 +382,9 @@
 // Works in this order: move the time, show the next and current frames, remove leftover items,
 // then handle the end. Scripts can run while items are created and in the end call, so after each
 // the module's life is checked first.
+// This runs for every playing animation on every frame, and the module can hold many items that
+// belong to others. So the animation's own items are picked out in one walk over the module's list,
+// which is repeated only after an item was removed or created.
 StillFrameScriptDataItem* SFModuleScript::stepAnimation(const char* id, double dt) {
   SFModuleAnimation* entry = findAnimation(id);
   if (!entry) return nullptr;
@@ -371,6 +414,9 @@
   const std::weak_ptr<int> alive = m_life;
 
   const std::string head = platform::lowerAnsi(codeName() + ":");
+  // Searched in place of m_items. Each name wanted below ends with the tag, so nothing is missed;
+  // whatever removes or creates an item has to call own.changed() before the next search.
+  SfaOwnItems own(m_items, tag);
   std::vector<SfaItem*> shown;
   SfaItem* lastNext = nullptr;
   SfaItem* mainItem = nullptr;
@@ -395,26 +441,24 @@
       SFModuleAnimation::itemName(shortName, sizeof shortName, tag, next, sub);
       wanted.assign(head);
       wanted += shortName;
-      SfaItem* item = nullptr;
-      for (SfaItem* candidate : m_items) {
-        if (sfaEndsWith(candidate->name, wanted.data(), wanted.size())) {
-          item = candidate;
-          break;
-        }
-      }
+      SfaItem* item = own.find(wanted);
       // An item shows one fixed layer, so a changed frame number means a new item. With the same
       // number the item stays and only its alpha and order are refreshed.
       if (item && frame != previous) {
         removeAnimationItem(item);
+        own.changed();
         item = nullptr;
       }
       if (!item) {
         if (!source->hasTexture() && source->text.empty()) continue;
         item = source->createItemAs(*this, shortName);
-        // This test must come before the list is searched, since m_items belongs to the module
-        // that may be gone. A script may also have removed just the new item, which the next line
-        // catches.
+        // This test must come before any list is searched, since m_items belongs to the module
+        // that may be gone.
         if (alive.expired()) return false;
+        // Even a failed creation may have run a script that added or removed other items, so the
+        // mark is set before the result is looked at.
+        own.changed();
+        // A script may also have removed just the new item.
         if (!item || !sfaHas(m_items, item)) continue;
       }
       shown.push_back(item);
@@ -436,12 +480,13 @@
   if (now.showNext && !showFrame(true, now.next, previousNext)) return nullptr;
   if (now.showCurrent && !showFrame(false, now.current, previousCurrent)) return nullptr;
 
-  // The items of the animation that this step did not show go.
-  for (SfaItem* item : std::vector<SfaItem*>(m_items)) {
-    // The walk is over a copy, in which an overlay may already have been removed together with its
-    // parent; the list is asked before the name is read.
-    if (!sfaHas(m_items, item) || sfaHas(shown, item)) continue;
-    if (sfaEndsWith(item->name, tag.data(), tag.size())) removeAnimationItem(item);
+  // The items of the animation that this step did not show go. The list of its own items is not
+  // refreshed while they do, so the walk is safe although removing reorders m_items.
+  for (SfaItem* item : own.list()) {
+    if (sfaHas(shown, item)) continue;
+    // An overlay whose name ends with the tag may already have been removed together with its
+    // parent. Only the address is compared here, and only for items that are to go.
+    if (sfaHas(m_items, item)) removeAnimationItem(item);
   }
   if (mainItem && !sfaHas(m_items, mainItem)) mainItem = nullptr;
   if (!ends) return mainItem;
